With a restart policy or --log-events, the process title is corrected only when the restart delay begins. Until then it can go on naming a child that has ended, while leftover processes of its scope are still running or a slow destination holds up its last output. When the supervisor ends instead of restarting, the title can still name that child or promise a restart. Anyone reading ps is misled. In these situations the title should say what the supervisor is doing. The restart delay's title, and titles with neither option, should stay as they are.

The code already states the principle. In end_of_run, the comment above the title call says that the child is gone and its id would mislead whoever looks. That reasoning is applied at one moment only, after RESTART_TIMER has been armed. The child may have ended well before that, and the title set when it started, which probably carries its id, stays in place until then.

I see three stretches where this matters. With a group or tree scope, reap_children notes the child's end, but if settle_scope returns false it simply returns, and the supervisor waits for the rest of the scope. In continue_drain, if drain_output cannot finish, DRAIN_TIMER is armed and the function returns. The header gives DRAIN_TIMEOUT_SECS as 5, so a destination that takes nothing can leave a reaped child's id in the title for that long.

The third stretch is the supervisor's own end. give_up and the RESTART_NONE and RESTART_FATAL branches go straight to release_and_exit. As I know from its header, that function can still wait for destinations to take output. The most misleading case is in next_run: the delay is over, restart_due returns RESTART_GIVE_UP, and the title still promises a restart that will not come.

I want one function, show_stage, that holds every title shown while no child runs. It takes a small enum with four values: leftovers, drain, delay and end. The alternative is a separate setproctitle call in each place, but each would need the same test of policy_given and log_events, and sooner or later one of them would drift. With a single function, the condition and the wording are read together.

The condition itself stays. Today the delay title appears only when s.options.policy_given or s.options.log_events is set, and the new titles follow the same rule. Without either option the title behaves exactly as it does now, which matters because someone may match on it. The delay text also keeps its format, so a delay of 5 seconds for a title of web still reads web[restart in 5s].

Take a run titled web with a restart policy, whose child 4242 exits while a log reader on a FIFO is stuck. Assuming the start put the id in the title, ps shows web[4242] under the present lines until the drain finishes or times out. Under the new lines it shows web[draining output] as soon as the drain has to wait, then web[restart in 5s] if the next delay is 5 seconds. If the limit is reached when that delay expires, the title changes from web[restart in 5s] to web[ending] before release_and_exit is called.

The drain title belongs inside the branch that arms DRAIN_TIMER. continue_drain may run many times as room appears, and while the timer is armed that branch is skipped, so the title is set once per waiting drain. A drain that completes at its first attempt goes directly to finish_run and never shows the drain title. That is right, because there is nothing to wait for.

The leftover title needs more care. stop.h says that CHILD_ENDED also covers the case where there is no child at all, and an orphan adopted by the supervisor can raise SIGCHLD during the restart delay. Setting the title whenever settle_scope returns false could therefore overwrite the delay title. I keep the result of reap_scope in a variable and set the leftover title only for CHILD_ENDED_NOW, when settle_scope has just returned false. A requested stop passes through the same place, so I choose the wording waiting for leftovers, which fits both a stop and a child that ended on its own.

For the end I add a small end_supervisor that sets the title and then calls release_and_exit. It has to be marked noreturn, because next_run relies on its RESTART_GIVE_UP and RESTART_NONE cases not falling through to start_run. In give_up it comes after the failure count and the giving-up line, so the order of what is logged does not change. Exits begun elsewhere in the supervisor do not pass through it, and I leave them alone.

A test should run a child with a restart policy and a destination that never reads, check that the title loses the child's id while the drain waits, and check that the restart title follows. A second should use a group scope with a background process that ignores the stop signal, and send an unrelated SIGCHLD during the delay to confirm that the delay title survives. A third should check that without a policy and without --log-events the title does not change at these points. Whether existing tests match on the old id after a child's end still has to be checked, but nothing about restarts, timers or exit statuses depends on the title here.

@@ -1,7 +1,8 @@
 // A run: the pipes and the start's channels made, the fork, the child
 // launched; SIGCHLD reaps it (with a group or tree scope only once nothing
 // of its scope runs), the drain relays what it left in the pipes, and the
-// restart policy decides what follows its end.
+// restart policy decides what follows its end. While no child runs the
+// process title tells what the supervisor is busy with instead.
 #include "supervise/run.h"
 
 #include <cerrno>
@@ -78,12 +79,51 @@
         (void)lseek(fd, 0, SEEK_SET);
 }
 
+// What the supervisor is busy with once its child has ended.
+enum childless_stage {
+    STAGE_LEFTOVERS, // the child ended, its scope has not been seen empty yet
+    STAGE_DRAIN,     // a destination has yet to take the child's last output
+    STAGE_DELAY,     // the restart delay runs
+    STAGE_END,       // no run follows: the supervisor ends
+};
+
+// The title while no child runs: the id of one that is gone would mislead
+// whoever looks. Without a restart policy and without --log-events the
+// title stays as the last start left it.
+void show_stage(const supervisor& s, childless_stage stage)
+{
+    if (!s.options.policy_given && !s.options.log_events)
+        return;
+    switch (stage) {
+    case STAGE_LEFTOVERS:
+        setproctitle("%s[waiting for leftovers]", s.options.title);
+        break;
+    case STAGE_DRAIN:
+        setproctitle("%s[draining output]", s.options.title);
+        break;
+    case STAGE_DELAY:
+        setproctitle("%s[restart in %ds]", s.options.title, s.restart.next_delay_secs);
+        break;
+    case STAGE_END:
+        setproctitle("%s[ending]", s.options.title);
+        break;
+    }
+}
+
+// No run follows. The release may still wait for destinations: the title
+// must not promise a restart meanwhile.
+[[noreturn]] void end_supervisor(supervisor& s)
+{
+    show_stage(s, STAGE_END);
+    release_and_exit(s);
+}
+
 [[noreturn]] void give_up(supervisor& s)
 {
     // The last failures' count before the end they led to.
     tell_failure_count(s);
     log_giving_up(s);
-    release_and_exit(s);
+    end_supervisor(s);
 }
 
 // After a run (child_existed is false when it got no child): the child
@@ -96,13 +136,11 @@
     if (plan == RESTART_GIVE_UP)
         give_up(s);
     if (plan == RESTART_NONE || plan == RESTART_FATAL)
-        release_and_exit(s);
+        end_supervisor(s);
     if (child_existed && s.held.child_pidfile_handle != nullptr)
         clear_child_pidfile(s.held);
     change_watch(s, ARM_TIMER, RESTART_TIMER, s.restart.next_delay_secs);
-    // The child is gone: its id would mislead whoever looks.
-    if (s.options.policy_given || s.options.log_events)
-        setproctitle("%s[restart in %ds]", s.options.title, s.restart.next_delay_secs);
+    show_stage(s, STAGE_DELAY);
 }
 
 // No child this run (a passing shortage of descriptors or processes): what
@@ -137,8 +175,10 @@
         finish_run(s);
         return;
     }
-    if (!timer_armed(s.watches, DRAIN_TIMER))
+    if (!timer_armed(s.watches, DRAIN_TIMER)) {
         change_watch(s, ARM_TIMER, DRAIN_TIMER, DRAIN_TIMEOUT_SECS);
+        show_stage(s, STAGE_DRAIN);
+    }
 }
 
 void child_gone(supervisor& s, int status)
@@ -328,7 +368,8 @@
 {
     follow_job_stop(s);
     if (s.options.kill_scope != KILL_PROCESS) {
-        switch (reap_scope(s)) {
+        const scope_child found = reap_scope(s);
+        switch (found) {
         case CHILD_RUNS:
             return;
         case CHILD_ENDED_NOW:
@@ -341,8 +382,12 @@
         case CHILD_ENDED:
             break;
         }
+        // Only an end seen just now changes the title: an orphan reaped
+        // between runs must not replace that of the restart delay.
         if (settle_scope(s))
             child_gone(s, s.stop.child_status);
+        else if (found == CHILD_ENDED_NOW)
+            show_stage(s, STAGE_LEFTOVERS);
         return;
     }
     for (;;) {
@@ -392,7 +437,7 @@
     case RESTART_GIVE_UP:
         give_up(s);
     case RESTART_NONE:
-        release_and_exit(s);
+        end_supervisor(s);
     default:
         start_run(s);
     }
